The tests for drawn text place only the string "AV", always at the font's own scale of 1, and with few pairings of horizontal and vertical alignment. A mistake in how a font's scale moves aligned text, in mixed alignments, or in how other strings are kerned and measured would therefore go unnoticed. Please extend the window tests to cover fonts scaled up and down, mixed alignments, strings in another order, and characters the font has no glyph for. Scaled glyphs should also be shown to keep their part of the texture. Existing expectations must stay.

The alignment test draws one string, "AV", for a table of flags, sizes and positions, and compares the lit pixels with an expected box. The table has a column for the per-call size but none for the font's scale, and the string is fixed in the `drawText` call. So two of the inputs that decide where text lands never vary in this table.

The scale matters because it behaves differently from the size. `layoutText` is documented as aligning with the width and height at the font's scale, while the size factor only scales the glyphs and their advances. The table already pins the second half of that rule with its row at size 2. The first half has no row, and confusing the two factors is an easy mistake in this kind of code.

The centred case at (320, 240) shows the difference in numbers. With size 2 and scale 1, the present row expects columns 310 to 353 and rows 231 to 264. With size 1 and scale 2, the glyphs are equally large, but the text counts as 48 by 52 instead of 24 by 26. The start point therefore moves left by 12 and up by 13, and the box becomes columns 298 to 341 and rows 218 to 251.

I also want one case where the two factors cancel in the glyphs but not in the alignment. At scale 0.5 and size 2, the glyphs have their plain size, yet the text counts as only 12 by 13. Aligned right and bottom at (600, 400), it starts at (588, 387) and lights columns 589 to 610 and rows 389 to 405. The present row for the same point at scale 1 and size 1 expects 577 to 598 and 376 to 392.

These boxes assume that the glyph rectangles scale with the product of the two factors. The description of `Font` names both a font-wide scale and a per-call factor for drawing, so `drawText` probably multiplies them. That is my inference, and it still has to be checked against the layout code. A row aligned left and top at scale 2 isolates this part, because no width or height enters its start point.

The scale can be the last member of `Case` with a default of 1. The existing rows then stay exactly as they are, and only the rows about scale name a value. A column in the middle would mean rewriting every row, which makes it harder to see that no old expectation has moved. The loop has to call `setScale` for every case, because the same `Font` is used throughout and would otherwise carry a scale into the next row.

Mixed flags belong in the same table. Left with bottom, right with top, horizontal centre with bottom, and right with vertical centre each combine numbers that already follow from the matching axis of another alignment. They would catch code that treats the flags as fixed pairs. I also add a right and bottom row with size 2, where the text runs past its point to column 621 and row 411, because the alignment ignores the size.

With `pixelSpace` false, the caller's projection has y pointing up, and the only present row for it is aligned left and top. That alignment subtracts nothing, so the row cannot show whether the alignment itself is affected by the switch. `layoutText` takes no such argument, so right and bottom at (600, 400) should still subtract 24 and 26. The quads cover y from 376 to 393, which is rows 87 to 103 counted from the top of the 480-pixel window.

Different strings need a different table, since they vary the text and not the size or scale. In the test font, "A" advances by 14 and "V" by 13, and the pair "AV" takes 3 back. "VA" has no such pair, so at (100, 50) it lights columns 100 to 125. If the kerning were wrongly applied in both orders, the box would end at column 122. Aligned right at 600, the correct width of 27 puts its first column at 573.

Characters without a glyph are documented to draw nothing and add no advance. I place such a character before or after the pair, so "A" and "V" stay neighbours and the expected box is that of "AV" alone. With "AV?" aligned right, any advance counted for the question mark would push the box left. One string starts with the byte 0xC4, which becomes a negative id when it is read as a signed char. A lone "?" must light nothing at all.

Both tables end in the same comparison, so I would rather move it into `expectBox` than repeat four `EXPECT_EQ` lines. It first requires `found` to agree, then compares the four edges, and returns early when nothing is expected. `SCOPED_TRACE` keeps the flags and size in a failure message and adds the scale. One detail differs: a frame with nothing lit now ends only that comparison, so the remaining rows still run, and the test still fails.

The texture test checks the four quadrants at scale 1 only. Boxes cannot show whether a scaled glyph still displays its own part of the page, so this test also needs a second draw at scale 2. There "A" covers columns 100 to 131 and "V" starts at 140, with a gap between them. Sampling at rows 112 and 120 falls just above and below the middle of the 32-pixel-high glyphs, so it also shows that the colour changes at the right height.

I considered testing `layoutText` directly, which would need no window. It would not exercise the projection or the rasterised result, though, and that result is what this group of tests is about. All the new expectations use whole-pixel corners, so none of them depends on how a fractional edge is rounded. That is why I avoid centring a text 27 pixels wide, or centring vertically at scale 0.5.

@@ -1,5 +1,6 @@
-// Text drawn in a real window: where the alignment flags put it, which part
-// of the glyph texture lands where, and the GL state drawText leaves.
+// Text drawn in a real window: where the alignment flags, the font's scale and
+// the characters of the text put it, which part of the glyph texture lands
+// where, and the GL state drawText leaves.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return FontManager::instance().getFont("test");
   }
 };
+
+// Compares the four edges; an expected box that is not found means a black frame.
+void expectBox(const LitBox& box, const LitBox& expected) {
+  ASSERT_EQ(box.found, expected.found);
+  if (!expected.found) return;
+  EXPECT_EQ(box.minX, expected.minX);
+  EXPECT_EQ(box.maxX, expected.maxX);
+  EXPECT_EQ(box.minY, expected.minY);
+  EXPECT_EQ(box.maxY, expected.maxY);
+}
 
 }  // namespace
 
@@ -46,6 +57,7 @@
     float x, y;
     bool pixelSpace;
     LitBox expected;
+    float scale = 1.0f;  // the font's own scale
   };
   const Case cases[] = {
       {TEXT_LEFT | TEXT_TOP, 1.0f, 100, 50, true, {true, 101, 52, 122, 68}},
@@ -55,21 +67,64 @@
       {TEXT_RIGHT | TEXT_BOTTOM, 1.0f, 600, 400, true, {true, 577, 376, 598, 392}},
       // Without the switch the caller's projection stands: here y points up.
       {TEXT_LEFT | TEXT_TOP, 1.0f, 100, 50, false, {true, 101, 411, 122, 427}},
+      {TEXT_RIGHT | TEXT_BOTTOM, 1.0f, 600, 400, false, {true, 577, 87, 598, 103}},
+      // Each axis follows its own flag.
+      {TEXT_LEFT | TEXT_BOTTOM, 1.0f, 100, 400, true, {true, 101, 376, 122, 392}},
+      {TEXT_RIGHT | TEXT_TOP, 1.0f, 600, 50, true, {true, 577, 52, 598, 68}},
+      {TEXT_HCENTER | TEXT_BOTTOM, 1.0f, 320, 400, true, {true, 309, 376, 330, 392}},
+      {TEXT_RIGHT | TEXT_VCENTER, 1.0f, 600, 240, true, {true, 577, 229, 598, 245}},
+      // A larger size runs past the point it is aligned to.
+      {TEXT_RIGHT | TEXT_BOTTOM, 2.0f, 600, 400, true, {true, 578, 378, 621, 411}},
+      // The font's scale does enter the alignment: at 2 the text counts as 48 x 52.
+      {TEXT_LEFT | TEXT_TOP, 1.0f, 100, 50, true, {true, 102, 54, 145, 87}, 2.0f},
+      {TEXT_HCENTER | TEXT_VCENTER, 1.0f, 320, 240, true, {true, 298, 218, 341, 251}, 2.0f},
+      // Glyphs of plain size, aligned as a text of 12 x 13.
+      {TEXT_RIGHT | TEXT_BOTTOM, 2.0f, 600, 400, true, {true, 589, 389, 610, 405}, 0.5f},
   };
   Font* font = addFont(kSolidFont, "nothing.png");
   ASSERT_NE(font, nullptr);
   for (const Case& c : cases) {
     clearFrame();
     render::ortho2D(kWidth, kHeight);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " size " << c.size << " scale "
+                                      << c.scale);
+    font->setScale(c.scale);
     CapturedLog log;
     font->drawText(c.x, c.y, "AV", c.size, c.flags, c.pixelSpace);
     EXPECT_TRUE(log.contains("nothing.png"));  // the missing texture is reported
-    const LitBox box = litBox();
-    ASSERT_TRUE(box.found) << "flags " << c.flags;
-    EXPECT_EQ(box.minX, c.expected.minX) << "flags " << c.flags << " size " << c.size;
-    EXPECT_EQ(box.maxX, c.expected.maxX) << "flags " << c.flags << " size " << c.size;
-    EXPECT_EQ(box.minY, c.expected.minY) << "flags " << c.flags << " size " << c.size;
-    EXPECT_EQ(box.maxY, c.expected.maxY) << "flags " << c.flags << " size " << c.size;
+    expectBox(litBox(), c.expected);
+  }
+}
+
+TEST_F(TextDraw, TheCharactersOfTheTextDecideItsExtent) {
+  // Glyphs are 12 x 16. "A" advances 14 and is drawn 1 right and 2 down,
+  // "V" advances 13 and is drawn 3 down; the pair "AV" takes 3 back.
+  struct Case {
+    const char* text;
+    int flags;
+    float x, y;
+    LitBox expected;
+  };
+  const Case cases[] = {
+      {"A", TEXT_LEFT | TEXT_TOP, 100, 50, {true, 101, 52, 112, 67}},
+      // The kerning holds for the pair in its own order only.
+      {"VA", TEXT_LEFT | TEXT_TOP, 100, 50, {true, 100, 52, 125, 68}},
+      {"VA", TEXT_RIGHT | TEXT_BOTTOM, 600, 400, {true, 573, 376, 598, 392}},
+      {"AVA", TEXT_LEFT | TEXT_TOP, 100, 50, {true, 101, 52, 136, 68}},
+      // Characters without a glyph draw nothing and take no room.
+      {"?AV", TEXT_LEFT | TEXT_TOP, 100, 50, {true, 101, 52, 122, 68}},
+      {"AV?", TEXT_RIGHT | TEXT_BOTTOM, 600, 400, {true, 577, 376, 598, 392}},
+      {"\xC4" "AV", TEXT_HCENTER | TEXT_VCENTER, 320, 240, {true, 309, 229, 330, 245}},
+      {"?", TEXT_LEFT | TEXT_TOP, 100, 50, {}},
+  };
+  Font* font = addFont(kSolidFont, "nothing.png");
+  ASSERT_NE(font, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << c.text << " flags " << c.flags);
+    clearFrame();
+    CapturedLog quiet;
+    font->drawText(c.x, c.y, c.text, 1.0f, c.flags, true);
+    expectBox(litBox(), c.expected);
   }
 }
 
@@ -108,6 +163,16 @@
   EXPECT_EQ(pixel(124, 112), (Rgb{255, 255, 255}));  // V, bottom half
   EXPECT_EQ(pixel(118, 104), (Rgb{0, 0, 0}));        // the gap of the advance
   EXPECT_EQ(textures.boundTextureName(0), "page.png");
+
+  // At twice the font's scale each glyph shows the same part, twice as large.
+  font->setScale(2.0f);
+  clearFrame();
+  font->drawText(100, 100, "AV", 1.0f, TEXT_LEFT | TEXT_TOP, true);
+  EXPECT_EQ(pixel(128, 112), (Rgb{255, 0, 0}));      // A, top half
+  EXPECT_EQ(pixel(128, 120), (Rgb{0, 0, 255}));      // A, bottom half
+  EXPECT_EQ(pixel(168, 112), (Rgb{0, 255, 0}));      // V, top half
+  EXPECT_EQ(pixel(168, 120), (Rgb{255, 255, 255}));  // V, bottom half
+  EXPECT_EQ(pixel(136, 112), (Rgb{0, 0, 0}));        // the gap, scaled as well
 }
 
 TEST_F(TextDraw, DrawingLeavesDepthOffTexturingOffAndThePerspectiveProjection) {
